The failure line promises that an invisible format character in the path or the reason shows as \xNN, but several still go out raw: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the interlinear annotation marks, the hieroglyph, shorthand and musical format controls, and the tag characters. A path holding one of them can look identical to a path without it, so the sysop cannot tell from the report which file failed. These characters should show as the \xNN of their bytes, like the hidden characters already handled. Visible text, and everything escaped today, must read as before.

DiagnosticLine is documented to show a control byte, a C1 control or an invisible format character of the path and the reason as \xNN. For decoded text, that promise rests on IsHidden, because ShowUtf8 escapes a sequence only when its length is 0 or when IsHidden accepts its code point. IsHidden is a chain of comparisons covering C0, DEL and C1, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. Those are the best-known hidden characters, but Unicode has more format characters without a glyph, and the chain returns false for them.

The soft hyphen shows this best. Take a path /bbs/us, then the bytes C2 AD, then er.lst. The two bytes decode to U+00AD, which is above the 0x9F that ends the C1 comparison and below 0x200B, where the next one starts. IsHidden therefore returns false and both bytes are copied to the output. Most terminals then show /bbs/user.lst or something very close to it, which may be the name of a different file. With U+00AD treated as hidden, the same path reads /bbs/us\xC2\xADer.lst, and the difference is plain.

The same happens outside the Basic Multilingual Plane. The tag character U+E0041 is encoded as F3 A0 81 81. No comparison in the present chain reaches beyond 0xFEFF, so these four bytes go out unchanged and usually show as nothing. They should become \xF3\xA0\x81\x81. The loop in ShowUtf8 already escapes as many bytes as the sequence is long, so a four-byte character needs no new handling there; only the classification is wrong.

I want a rule for what belongs in the set, rather than adding the soft hyphen alone. The documented wording, invisible format character, points to the Unicode format category, minus the members that have a visible sign of their own. That adds U+00AD, U+061C, U+180E, U+FFF9 to U+FFFB, U+13430 to U+1343F, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, U+E0001, and U+E0020 to U+E007F. The Arabic number signs around U+0600 are format characters too, but they draw a glyph, so a reader can see them and escaping them would only make a path harder to read.

Adding these to the boolean expression would work, but it would make a chain of some fifteen conditions in which a wrong bound is hard to spot. I prefer a constexpr table of inclusive ranges in ascending order, with a short comment on each entry, and an IsHidden that asks std::any_of whether a range holds the code point. A linear scan is enough, since this runs over a short line built for a failed operation. It needs the algorithm and iterator headers. A locale-based test such as iswprint is no alternative, because its answer depends on the host's settings and wchar_t is not wide enough everywhere.

The ranges accepted today must move into the table with the same bounds. For instance, the present chain accepts all of 0x2060 to 0x206F, including the unassigned U+2065, and I keep that range whole. Both ends of every range are inclusive, as the present <= comparisons are. The neighbours of the new entries matter as well: U+00AC and U+00AE are visible signs and have to keep passing through.

The signature of IsHidden stays, so the condition in ShowUtf8 does not change. Two comments deserve an update: the opening one speaks only of what a terminal must not receive, while this set is also about what a reader cannot see, and the one in ShowUtf8 gives only a three-byte example. The DOS name is mapped through code page 437 and is not decoded as UTF-8, so it is unaffected.

A test should pin the soft hyphen in the path and in the reason, a tag character for the four-byte case, and the first and last code point of each new multi-character range. It should also check that U+00AE and an ordinary letter such as é come through unescaped, and that U+202E still gives \xE2\x80\xAE. The screen run appends this line to its diagnostic text, so the only difference there is the longer, escaped spelling for paths or reasons that hold one of these characters.

@@ -1,12 +1,14 @@
 /*
  * Builds the report of a failed file operation from three texts that may hold arbitrary bytes. The
  * DOS name is mapped byte by byte through code page 437, while the path and the reason are decoded
- * as UTF-8. Both routes send what a terminal must not receive through AppendEscape, and
- * DiagnosticLine joins the results.
+ * as UTF-8. Both routes send what a terminal must not receive through AppendEscape, the UTF-8
+ * route also what a reader could not see, and DiagnosticLine joins the results.
  */
 #include "driver/diagnostic.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "driver/program_name.h"
@@ -74,13 +76,39 @@
   return length;
 }
 
-// Characters that a terminal obeys or that hide or reorder the text around
-// them: C0, DEL and C1 controls, zero-width and direction marks, the line
-// and paragraph separators, the byte-order mark.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal obeys, that hide or reorder the text around
+// them, or that are format characters without a glyph, in ascending order.
+// Format characters that draw a sign of their own, such as the Arabic
+// number signs from U+0600, are left out: a reader sees them.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x13430, 0x1343F},  // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool IsHidden(char32_t code) {
-  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x200B && code <= 0x200F) ||
-         (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) ||
-         code == 0xFEFF;
+  return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                     [code](const CodeRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
 }
 
 std::string ShowUtf8(std::string_view text) {
@@ -92,8 +120,8 @@
     const std::size_t length = DecodeUtf8(text, at, code);
     if (length == 0 || IsHidden(code)) {
       // A malformed sequence gives up one byte and decoding resumes at the next, so a good
-      // character after it survives. A hidden character is escaped whole: U+202E becomes
-      // \xE2\x80\xAE.
+      // character after it survives. A hidden character is escaped whole, however many bytes it
+      // has: U+00AD becomes \xC2\xAD and U+202E becomes \xE2\x80\xAE.
       for (std::size_t i = 0; i < (length == 0 ? 1 : length); ++i) {
         AppendEscape(out, static_cast<unsigned char>(text[at + i]));
       }
